When preparing the workbooks fails in the LibreOffice acceptance test, the test carries on regardless. A failed line deletion or a package that can't be written marks the test as failed, yet the run still goes on to LibreOffice with a wrong or missing workbook, so later messages bury the real cause. Some of these failures also leave the zip archive open. A failure while editing a project or writing a package should end the test before LibreOffice is involved, state the reason the library gives, and release the archive.

The preparation steps check themselves with gtest's fatal assertions, but a fatal assertion only returns from the function it stands in. In writeZip that function is the helper, and in the two callbacks passed to projectBytes it is the lambda. The comment in the first callback already says so: the test is marked as failed, but projectBytes still writes the project. Nothing after the callbacks or the writeZip calls looks at that mark, so the test body moves on to setting up the QProcess.

Take the first callback, which calls deleteLines on Module1 with first line 2 and count 2. If that returns false, today's message reports a false condition, and the unedited project is still packed into edited.xlsm. LibreOffice then probably converts it without complaint, and a later check on the code probably fails as well, which looks like a fault in the conversion. With the new lines the same false return prints the text that deleteLines puts into its error parameter, and the test returns before either package is written.

Now take zip_close returning a nonzero value for edited.xlsm. Today writeZip prints the libzip error and returns, the test writes emptied.xlsm, and the run continues with a workbook that is probably absent. With the new lines the first writeZip call is wrapped in ASSERT_NO_FATAL_FAILURE, so the test body returns right there and the second package isn't attempted. On success zip_close returns 0, and both packages are written in the same order as now.

For the callbacks I check HasFatalFailure once, after both projects are built. ASSERT_NO_FATAL_FAILURE would be awkward there, because edited and emptied are const strings initialised by the call, and a declaration inside the macro would go out of scope with its statement. Throwing from the callbacks would also stop the test, but it would replace assertions that already report file and line. One check is enough, since building the second project after a failure in the first is cheap and can only add another useful message.

The archive needs attention in the same function. Only the zip_file_add branch calls zip_discard. If zip_source_buffer returns null, or if zip_close fails, writeZip returns with the archive still allocated; the comment above the close even notes that a failed close leaves it open. I could add a discard to each branch, but the assertion macros return by themselves, so each would have to be unrolled into an if with a manual cleanup. ArchiveCloser already does exactly this job for a unique_ptr, so I let writeZip own its archive the same way. The struct has to move above writeZip for that, and its comment should cover failed writes as well as reading.

The one subtle point is the successful close. zip_close frees the archive when it returns 0, so the unique_ptr has to let go of the pointer afterwards, or the deleter would discard freed memory. The release therefore comes straight after the assertion on zip_close. When that assertion fails, the release isn't reached, the message reads zip_strerror while the archive still exists, and the deleter then discards it. In the zip_file_add branch the source must still be freed by hand, because libzip takes it over only on success. The separate zip_discard there has to go, since the owner now does that.

While those branches change, I also give the two checks inside the loop the part name and the libzip error text. A null source currently says nothing about which part it belongs to, and the zip_file_add failure names the part but not the reason. Both texts come from the archive, which is still alive at that point.

No existing check is dropped or loosened, and a run in which every preparation step succeeds makes the same calls with the same arguments, apart from the error pointer given to deleteLines. I don't want a separate test for the failure paths: provoking them would mean making libzip or deleteLines fail on purpose inside a test about LibreOffice. What should hold is that the acceptance test still passes where LibreOffice is installed, which also exercises the release after a successful close twice.

@@ -78,32 +78,36 @@
     };
 }
 
+struct ArchiveCloser {
+    // Discarding releases the archive without writing, which is enough for one opened to read and
+    // for one that could not be written.
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+
+// A failed ASSERT leaves just this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
 void writeZip(const QString& path, const Parts& parts) {
     int error = 0;
-    zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    ASSERT_NE(archive, nullptr) << error;
+    std::unique_ptr<zip_t, ArchiveCloser> archive(
+        zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error));
+    ASSERT_NE(archive.get(), nullptr) << error;
     for (const auto& [name, data] : parts) {
         // The final 0 leaves the buffer with the caller. libzip doesn't copy it and reads it
         // during zip_close, so parts must stay alive and unchanged until then.
-        zip_source_t* source = zip_source_buffer(archive, data.data(), data.size(), 0);
-        ASSERT_NE(source, nullptr);
+        zip_source_t* source = zip_source_buffer(archive.get(), data.data(), data.size(), 0);
+        ASSERT_NE(source, nullptr) << name << ": " << zip_strerror(archive.get());
         // zip_file_add takes over the source only when it succeeds, so the failure path has to
         // free it.
-        if (zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8) < 0) {
+        if (zip_file_add(archive.get(), name.c_str(), source, ZIP_FL_ENC_UTF_8) < 0) {
             zip_source_free(source);
-            zip_discard(archive);
-            FAIL() << name;
+            FAIL() << name << ": " << zip_strerror(archive.get());
         }
     }
     // The file is written here, so errors in writing show up now. A failed close leaves the
     // archive open, which is why its error text can still be read.
-    ASSERT_EQ(zip_close(archive), 0) << zip_strerror(archive);
-}
-
-struct ArchiveCloser {
-    // Discarding releases the archive without writing, which is enough for one opened to read.
-    void operator()(zip_t* archive) const { zip_discard(archive); }
-};
+    ASSERT_EQ(zip_close(archive.get()), 0) << zip_strerror(archive.get());
+    // A successful close has freed the archive, so it must not be discarded as well.
+    archive.release();
+}
 
 // A part of a package, or nullopt when it is not there.
 std::optional<std::string> zipEntry(const QString& path, const std::string& name) {
@@ -158,16 +162,24 @@
                                kWorksheetDocumentClass});
     const std::string edited = projectBytes(chinese, [](VbaProject& project) {
         // A failed ASSERT leaves just this lambda: the test is marked as failed, but projectBytes
-        // still writes the project.
-        ASSERT_TRUE(project.deleteLines(QStringLiteral("Module1"), 2, 2));
+        // still writes the project. The check after both projects ends the test.
+        QString reason;
+        ASSERT_TRUE(project.deleteLines(QStringLiteral("Module1"), 2, 2, &reason)) << reason.toStdString();
     });
     const std::string emptied = projectBytes(sampleProject(1252), [](VbaProject& project) {
+        QString reason;
         // Loops over a copy, because deleteLines changes the project that owns the list.
         for (const VbaComponent& component : std::vector<VbaComponent>(project.components()))
-            ASSERT_TRUE(project.deleteLines(component.name, 1, component.lineCount));
+            ASSERT_TRUE(project.deleteLines(component.name, 1, component.lineCount, &reason))
+                << component.name.toStdString() << ": " << reason.toStdString();
     });
-    writeZip(folder.filePath(QStringLiteral("edited.xlsm")), macroWorkbook(edited));
-    writeZip(folder.filePath(QStringLiteral("emptied.xlsm")), macroWorkbook(emptied));
+    // Converting a project whose edit failed would only bury the cause under later messages.
+    if (HasFatalFailure())
+        return;
+    ASSERT_NO_FATAL_FAILURE(
+        writeZip(folder.filePath(QStringLiteral("edited.xlsm")), macroWorkbook(edited)));
+    ASSERT_NO_FATAL_FAILURE(
+        writeZip(folder.filePath(QStringLiteral("emptied.xlsm")), macroWorkbook(emptied)));
 
     // With both channels merged, the messages below can quote whatever LibreOffice printed.
     QProcess process;
